Several tick benchmarks print their goal in the row's label but leave the comparison to the reader. "goal p50 <= 0.5 ms, p99 <= 2 ms" reads the same whether the run kept to it or not. The book-save label says "one parse" whatever was counted, and the steady-state label does not say how many book parses are right. Each of these rows should end with its goals and whether this run met them, so that a regression stands out when the report is skimmed. The idle row must not claim the whole idle host's goal from ticks alone. Counter names and values stay unchanged.

The labels in this report are fixed strings. `TickFrameOneStrip` and `FinishingSettledStrip` both end in "goal p50 <= 0.5 ms, p99 <= 2 ms", and the two rows for 64 strips name a share of a core. Nothing connects those words to what the run measured. The reader has to find `p50_ms` or `core_pct_at_2Hz` among the counters, remember which one the goal refers to, and compare the two by eye.

Take a one-strip run with a median of 0.31 ms and a 99th percentile of 2.4 ms. Today its label is "frame, empty phases; goal p50 <= 0.5 ms, p99 <= 2 ms", which is exactly what a run at 0.31 and 1.1 ms prints. With the new lines, the first run ends in "goal p50 <= 0.5 ms: met; goal p99 <= 2 ms: MISSED". The second run says "met" for both.

The save benchmark has a sharper form of the problem, because its label states a result: "one parse, 64 strips take it". If a change made the program parse the book twice per save, `parses_per_save` would read 2 and the label beside it would still say one parse. The steady-state row has the opposite fault. It reports `book_parses`, but the label never says that the right number is 0.

I want each goal to exist once, as a number that is both compared and printed. A small `Goal` struct holds the counter's name, the word for the figure, the limit and the unit, and `withGoals` builds the label from it. If I only appended a verdict to the present strings, the limit would stand once in the text and once in a comparison, and the two could drift apart. The p50 and p99 pair serves two benchmarks, so it becomes the shared constant `kOneTickGoals`.

The counters are already set by the time the label is made. `timeEachTick` in the bench kit fills `p50_ms` and `p99_ms` after its loop, and the round timing fills `core_pct_at_2Hz` in the same way. `withGoals` therefore reads `state.counters` and measures nothing again. The text is built after the timed loops, so it adds nothing to any timing.

I considered printing the reading, or its share of the goal, next to the verdict. I decided against it for two reasons. The reading already stands in the same row as a counter, and a label that carried it would differ from one repetition to the next. As far as I know, Google Benchmark keeps a label on its mean and median rows only when all repetitions agree on it, so a varying number would probably blank the label there. With only "met" or "MISSED", the label is lost only when the repetitions disagree about the goal, and that is worth noticing in itself.

I also considered `SkipWithError` for a missed goal, since the benchmark library offers it. That would turn a wall-clock figure from a busy machine into an error and probably drop the row's numbers, which are what the reader needs at that moment. The request concerns what the report says, so a missed goal stays text and the outcome of the run is unaffected.

The idle row needs different wording. Its goal is for the whole idle host, while the loop times only the rounds of ticks. A reading above 0.5 % of a core does prove that the goal is missed, because the ticks are part of the host's cost. A reading below it does not prove that the goal is met. `Goal` therefore has a `within` text that defaults to "met", and the idle benchmark sets it to "the ticks alone fit". A reading of 0.2 gives "goal whole idle host <= 0.5 % of a core: the ticks alone fit", and a reading of 0.7 gives "MISSED".

The two parse goals are exact counts, not upper limits, so they get a second helper, `withCount`, which compares integers. Fewer parses than saves would be as wrong as more, because it would mean that a saved book was never read. Comparing the integer count with `state.iterations()` also avoids testing a floating-point quotient for equality. The save benchmark runs 10 iterations, so it asks for 10 parses. If 20 are counted, the row ends in "goal 10 book parses (one a save): MISSED" while `parses_per_save` shows 2.

The count is a total over all saves. If one save caused two parses and another caused none, the total would still be right and the row would say "met". `parses_per_save` averages over the same total today, so the label is no blinder than the counter beside it. Checking each save separately would mean more work inside the loop, which I do not want for a label.

At the boundary, the comparison is `<=`, as the goal's own text says, so a reading of exactly 0.5 ms is met. A reading that is not a number fails the comparison and shows as "MISSED", which is the safer side. A goal that names a counter nobody set makes `counters.at` throw. I prefer that to a quiet default, because a misspelled name would otherwise read as 0 and always pass.

The limits are streamed through `std::ostringstream`, so they print as 0.5, 2 and 10, the way the present labels write them. `std::to_string` would give 0.500000. This needs `<sstream>`, which joins the other standard headers. Both helpers return a `std::string`, which `SetLabel` accepts.

The counter names and the arithmetic behind them stay as they are. In the save and steady-state benchmarks, the difference in `parseCount()` moves into a local `parses`, so that the counter and the label use the same number. The descriptive first part of each label is kept, except that the save row drops its claim of one parse, because the goal now covers it. Anyone who matches the full label text in saved reports will notice the new endings, so any script that does so still has to be checked.

No unit test seems worthwhile for this text, but a few things should be pinned down by reading one report. Each of the six rows should end in a goal with a verdict, and the verdict should agree with the counter in the same row. Temporarily lowering the p50 limit to 0 should turn the one-strip row and the settled-strip row to "MISSED" together, since both use `kOneTickGoals`. The idle row should never say "met".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,50 @@
     state.counters["us_per_tick"] = 1.0e6 * total / rounds / (double) std::max<size_t> (1, h.processors.size());
 }
 
+/** A figure a benchmark must stay within: its counter may read `most` at the most. */
+struct Goal
+{
+    const char* counter;          ///< as the timers name it in the report
+    const char* name;             ///< what the figure is of, in the label's words
+    double most;
+    const char* unit;
+    const char* within = "met";   ///< what a reading of `most` or less shows
+};
+
+/** The goals of one strip's tick, on the counters timeEachTick sets. */
+const std::vector<Goal> kOneTickGoals {
+    { "p50_ms", "p50", 0.5, "ms" },
+    { "p99_ms", "p99", 2.0, "ms" },
+};
+
+/** A row's label: `what` was timed, then each goal and whether this run kept to it. Call it
+    once the counters are set (a goal on a counter nobody set throws).
+
+    The reading is not repeated here: it stands in the same row, and a label that moved with
+    it would differ between the repetitions of one benchmark. */
+std::string withGoals (const benchmark::State& state, const std::string& what, const std::vector<Goal>& goals)
+{
+    std::ostringstream label;
+    label << what;
+    for (const auto& goal : goals)
+    {
+        const double reading = state.counters.at (goal.counter).value;
+        label << "; goal " << goal.name << " <= " << goal.most << " " << goal.unit << ": "
+              << (reading <= goal.most ? goal.within : "MISSED");
+    }
+    return label.str();
+}
+
+/** The same for work that is counted, not timed: `count` must be exactly `wanted` (too few
+    book parses are as wrong as too many: a save that nobody read). */
+std::string withCount (const std::string& what, std::int64_t count, std::int64_t wanted, const char* counted)
+{
+    std::ostringstream label;
+    label << what << "; goal " << wanted << " " << counted << ": "
+          << (count == wanted ? "met" : "MISSED");
+    return label.str();
+}
+
 void TickFrameOneStrip (benchmark::State& state)
 {
     TickBenchHome home;
@@ -70,7 +115,7 @@
     auto& p = h.add ("Lead Vox");
     p.stripRmsDb.store (-20.0f);   // a sounding track: every phase runs
     timeEachTick (state, h, p);
-    state.SetLabel ("frame, empty phases; goal p50 <= 0.5 ms, p99 <= 2 ms");
+    state.SetLabel (withGoals (state, "frame, empty phases", kOneTickGoals));
 }
 BENCHMARK (TickFrameOneStrip)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 
@@ -81,7 +126,8 @@
     for (int i = 0; i < 64; ++i)
         h.add ("Track " + juce::String (i)).stripRmsDb.store (-20.0f);
     timeRounds (state, h);
-    state.SetLabel ("one round = every strip ticks once; goal <= 10 % of a core");
+    state.SetLabel (withGoals (state, "one round = every strip ticks once",
+                               { { "core_pct_at_2Hz", "64 strips at 2 Hz", 10.0, "% of a core" } }));
 }
 BENCHMARK (TickFrameSixtyFourStrips)->Unit (benchmark::kMillisecond)->Iterations (120);
 
@@ -99,7 +145,10 @@
     for (int i = 0; i < 8; ++i)
         h.tickAll();   // past the first ticks (clients, book, the first census)
     timeRounds (state, h);
-    state.SetLabel ("idle strips, one round of ticks; goal (whole idle host) <= 0.5 % of a core");
+    // The goal is the whole host's and the ticks are only a part of it: a reading over it is a
+    // miss, one within it does not yet show that the host keeps to it.
+    state.SetLabel (withGoals (state, "idle strips, one round of ticks",
+                               { { "core_pct_at_2Hz", "whole idle host", 0.5, "% of a core", "the ticks alone fit" } }));
 }
 BENCHMARK (TickIdleSixtyFourStrips)->Unit (benchmark::kMillisecond)->Iterations (200);
 
@@ -142,8 +191,10 @@
         state.ResumeTiming();
         h.tickAll();                                // every strip takes the new book
     }
-    state.counters["parses_per_save"] = (double) (tandel::rulebookfiles::parseCount() - parsesBefore) / (double) state.iterations();
-    state.SetLabel ("the round of ticks after a save: one parse, 64 strips take it");
+    const auto parses = (std::int64_t) (tandel::rulebookfiles::parseCount() - parsesBefore);
+    state.counters["parses_per_save"] = (double) parses / (double) state.iterations();
+    state.SetLabel (withCount ("the round of ticks after a save, 64 strips take it",
+                               parses, (std::int64_t) state.iterations(), "book parses (one a save)"));
 }
 BENCHMARK (TickBookSaveWithSixtyFourStrips)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -163,9 +214,11 @@
             h.tickAll();
         rounds += 120;
     }
-    state.counters["book_parses"] = (double) (tandel::rulebookfiles::parseCount() - parsesBefore);
+    const auto parses = (std::int64_t) (tandel::rulebookfiles::parseCount() - parsesBefore);
+    state.counters["book_parses"] = (double) parses;
     state.counters["rounds"] = (double) rounds;
-    state.SetLabel ("60 s steady; files opened and stats per tick: strace it (notes)");
+    state.SetLabel (withCount ("60 s steady; files opened and stats per tick: strace it (notes)",
+                               parses, 0, "book parses"));
 }
 BENCHMARK (TickSteadyStateSixtyFourStrips)->Unit (benchmark::kMillisecond)->Iterations (1);
 
@@ -184,7 +237,7 @@
     p.tickSeams.settled = true;
     p.hubRecord->level.store (-20.0);
     timeEachTick (state, h, p);
-    state.SetLabel ("settled strip, phases 1-23 built, the rest empty; goal p50 <= 0.5 ms, p99 <= 2 ms");
+    state.SetLabel (withGoals (state, "settled strip, phases 1-23 built, the rest empty", kOneTickGoals));
 }
 BENCHMARK (FinishingSettledStrip)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 
